The dialer pull tests should pin down that a pullable call's number line depends on the name the row shows, even when the directory's name replaces the call's label. Today the number-line cases take a name directly, and none has a name with digits that differ from the number's. Cover both, so that a row neither hides a useful number nor repeats one.

The table calls pullRowShowsNumber with a name and a number that it supplies itself. It therefore checks the decision for a given name, but not which name a row passes in. A pullable call has two candidates: its own label, and the directory's name for its number, which pullDisplayName prefers over the label. The header describes pullRowShowsNumber as judging the number under the name the call is shown with, so the directory's name should count whenever there is one.

The difference matters when the label and the directory name lead to opposite answers. Take a call with label "600" and number "600". The present row {"600", "600", false} is right while the label is on show. If the directory calls that number "Night Line 2", the row should keep 600 as its second line, because the name no longer tells the user the number. Judging by the label would hide it. The reverse is a call labelled "Casey Doe" with number "+15125550100" that the directory lists as "(512) 555-0100": judging by the label would show the same number twice.

I want a separate test that goes through pullRowLooks, since more table rows alone cannot show which name reaches the decision. It sets its own two pullable calls and first uses a directory that knows neither number. That gives "Casey Doe" with "+15125550100", and "600" with no number. Then it replaces directoryName with one that knows both, and expects "(512) 555-0100" with no number, and "Night Line 2" with "600". The calls stay the same between the two checks, so the directory is the only cause, and each row's number line flips. Both lambdas capture nothing, so the controller holds no reference to a local of the test when the fixture is torn down.

The table still needs two cases of its own. The first row expects a number beside "Casey", a name without any digits, so it would also pass if a name containing digits always hid the number. "Night Line 2" with "600" should give true, because the digits 2 and 600 differ. "5125550100" with "+15125550177" should also give true, because these are two different numbers even when the leading 1 is ignored. The neighbouring case "5125550100" with "+1 (512) 555-0100" stays at false, so the table then has a matching and a differing number under the same name.

I leave out a blank directory name and a name that contains the whole number among other words, because the declarations do not settle what should happen there. The expectations I do add follow from the documented meaning of pullDisplayName and pullRowShowsNumber, so the program itself should need no change. I compare complete PullRowLook lists, which also pins the order of the calls and the default pulling and enabled values while no pull runs.

@@ -143,6 +143,9 @@
   // blank or missing number is never shown.
   for (const Case& c : QList<Case>{{"Casey", "+15125550100", true},
                                    {"600", "600", false},
+                                   // Digits in the name hide the number only when they are the same.
+                                   {"Night Line 2", "600", true},
+                                   {"5125550100", "+15125550177", true},
                                    {"5125550100", "+1 (512) 555-0100", false},
                                    {"Casey", "  ", false},
                                    {"Casey", std::nullopt, false},
@@ -162,4 +165,26 @@
   EXPECT_EQ(states, (QList<std::pair<bool, bool>>{{false, false}, {true, false}, {false, false}, {false, false}}));
 }
 
+TEST_F(DialerPull, TheNumberLineFollowsTheNameOnShowAndNotTheCallsLabel) {
+  engine.pullable.set({RemoteDeviceCall{.id = "a1", .label = "Casey Doe", .number = "+15125550100"},
+                       RemoteDeviceCall{.id = "b2", .label = "600", .number = "600"}});
+
+  // The directory knows neither number, so the labels are on show and decide.
+  dialer.directoryName = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  EXPECT_EQ(pullRowLooks(dialer),
+            (QList<PullRowLook>{PullRowLook{.callId = "a1", .name = "Casey Doe", .number = "+15125550100"},
+                                PullRowLook{.callId = "b2", .name = "600", .number = std::nullopt}}));
+
+  // The same calls under directory names that turn both answers round: a1 is now named by its own
+  // number, and b2 has a name that no longer tells it.
+  dialer.directoryName = [](const QString& number) -> std::optional<QString> {
+    if (number == "+15125550100") return QStringLiteral("(512) 555-0100");
+    if (number == "600") return QStringLiteral("Night Line 2");
+    return std::nullopt;
+  };
+  EXPECT_EQ(pullRowLooks(dialer),
+            (QList<PullRowLook>{PullRowLook{.callId = "a1", .name = "(512) 555-0100", .number = std::nullopt},
+                                PullRowLook{.callId = "b2", .name = "Night Line 2", .number = "600"}}));
+}
+
 }  // namespace
